The workspace secrets tests only ever save one project with one environment and one secret. They therefore cannot show that secrets with the same variable name in different environments or projects stay apart, or that the stored values follow an environment or project that is renamed or removed. A mix-up there would hand one environment's token to another, and these tests would still pass. Please cover several environments and projects, including renames, swapped names, removal and putting an environment back, and extend the existing save, Save As and load checks to a second secret.

A secret is stored under a key of four parts: workspace id, project, environment and variable. The shared fixture `shop()` builds a project named "Shop" with a single environment "dev" that holds a single secret, TOKEN. Among the existing checks that use the store, only the id and the variable name ever change, through Save As and through the rename to API_TOKEN. The project and environment parts are always "Shop" and "dev".

That leaves a real gap. "dev" is the only environment in the fixture, and it is also the selected one. If a save filled the environment part of the key with the selected environment's name, or with the first environment's name, the key would still read {id, "Shop", "dev", "TOKEN"} and the lookup would still give `kSecret`. The same holds for the project part, because there is only one project to take a name from.

The documented contract is wider than what the checks pin down. `WorkspaceSecrets` says that a save erases the keys that no longer stand for a secret because the variable, its environment or its project was removed or renamed, or because the variable is no longer secret. The existing save test covers the renamed variable and the variable that stops being secret. It does not rename or remove an environment or a project.

I start with the fixture, because most of the weakness comes from there. `shop()` gets a second environment, "staging", whose only variable is a secret also called TOKEN, with its own value `kStagingSecret`. Using the same variable name on purpose is what makes the environment part of the key matter. "dev" stays selected and keeps HOST and its own TOKEN, so the existing lookups for "dev" keep their expected values.

The alternative is to leave `shop()` alone and build a richer project only for the new cases. That would touch fewer lines, but the existing save, Save As and missing-value checks would go on with a single secret, and those are the places where a neighbouring secret is most easily lost. Changing the fixture makes each of them say something about the second secret as well.

The expected counts have to follow. After the first save, the old check wants `store->size()` to be 1, and with the new fixture it is 2: one value for "dev" and one for "staging". After TOKEN in "dev" becomes API_TOKEN, the size is 2 again, and I also look up the "staging" value, so that a cleanup that erases too much and a put that lands on the wrong key are both caught.

Save As is a good place for an exact count. The first file keeps its two values under the old id, and the second file gets two under `newId`, so the store holds 4. The "dev" value differs between the two files, `kSecret` against "changed", while the "staging" value is equal in both. An unchanged value still has to be put under the new id, and the present checks do not exercise that, because their only secret is edited just before the Save As.

The load warnings need the same treatment. When the store is empty, the present check expects exactly one text, about 'TOKEN' of environment 'dev'. With one secret, that cannot distinguish reporting every missing value from reporting only the first. The new expectation is two texts, "dev" first and "staging" second, which is the order of the environments in the project. The file without an id gets a second text of its own in the same way, placed before the texts about names defined twice. I infer that order from `load` returning a text for every missing secret and from the existing list, which puts the secret texts first.

The helper `token()` always reads project 0 and environment "dev". I give it two further parameters with exactly those defaults, so the calls that pass only a document mean what they mean today, and the new checks can ask for "staging" or for project 1. `shop()` likewise takes a name that defaults to "Shop", which is enough to make a second project with identical contents inside.

The rename case goes through `setValue` with the key "name", the path that user edits take. Starting from {id, "Shop", "dev", "TOKEN"} holding `kSecret`, renaming the environment to "test" and saving must leave nothing under "dev", `kSecret` under "test", and "staging" untouched. Renaming the project to "Store" must then move both values, and the size must stay 2 throughout. Reopening the file shows that the names in the file and the keys in the store still agree.

Swapping names is the edge case I care about most. If "dev" and "staging" exchange names between two saves, the set of keys is the same before and after, so a save that compares only keys sees nothing to do. Before the swap, the "dev" key holds `kSecret`; afterwards it must hold `kStagingSecret`, and "staging" must hold `kSecret`. The swap needs an intermediate name, because an environment refuses a name that another one in the project has.

For projects, I load "Shop" and "Bakery" together, with the same environments and variable names inside, and give Bakery's "dev" token the value "bakery-value". The store must then hold 4 values, and a reopened document must give each project its own. Removing "Shop" and saving must erase its two values and leave Bakery's two. I keep a second project in the workspace for this because a file without any project does not load, so removing the only one would test something else.

For a removed environment, the value disappears from the store at the next save, but the environment object still holds it in memory. Putting the same object back and saving must therefore store the value again. This catches a save that erases a key but goes on believing it is stored. I use `insertEnvironments` rather than an undo call, since it states the condition directly and does not depend on how the undo history groups its steps.

I leave a store that refuses values out of this work, because it concerns `secretProblems` and not how secrets are kept apart. No existing check is weakened: the counts and lists that change become stricter versions of the same statements. Production code should not need to change, as each new expectation follows from the documented behaviour of `WorkspaceSecrets`, the project and the environment.

@@ -14,17 +14,23 @@
 namespace {
 
 constexpr const char* kSecret = "tok-5f1e9a-very-secret";
-
-// Project "Shop" with environment "dev": HOST (plain) and TOKEN (secret), dev selected.
-std::shared_ptr<QEProject> shop()
+constexpr const char* kStagingSecret = "staging-only-value";
+
+// Project "Shop" (or the given name) with two environments: "dev" with HOST (plain) and TOKEN
+// (secret), and "staging" with a secret TOKEN of its own. dev is selected.
+std::shared_ptr<QEProject> shop(const char* name = "Shop")
 {
     auto project = std::make_shared<QEProject>();
-    project->setName("Shop");
+    project->setName(name);
     auto dev = std::make_shared<QEEnvironment>();
     dev->setName("dev");
     dev->appendVariable(QEVariable::make("HOST", "dev.example.com"));
     dev->appendVariable(QEVariable::make("TOKEN", kSecret, true));
     project->appendEnvironment(dev);
+    auto staging = std::make_shared<QEEnvironment>();
+    staging->setName("staging");
+    staging->appendVariable(QEVariable::make("TOKEN", kStagingSecret, true));
+    project->appendEnvironment(staging);
     project->selectEnvironment(dev);
     return project;
 }
@@ -58,9 +64,10 @@
     return doc.autoSaveAll();
 }
 
-std::shared_ptr<QEVariable> token(const WorkspaceDocument& doc)
-{
-    return doc.projects().projects().at(0)->environmentNamed("dev")->variableNamed("TOKEN");
+std::shared_ptr<QEVariable> token(const WorkspaceDocument& doc, const char* environment = "dev",
+                                  std::size_t project = 0)
+{
+    return doc.projects().projects().at(project)->environmentNamed(environment)->variableNamed("TOKEN");
 }
 
 }  // namespace
@@ -80,11 +87,13 @@
         ASSERT_TRUE(doc.secrets().workspaceId());
         EXPECT_EQ(doc.secrets().workspaceId()->size(), 36u);
         EXPECT_EQ(store->get({*doc.secrets().workspaceId(), "Shop", "dev", "TOKEN"}), kSecret);
+        EXPECT_EQ(store->get({*doc.secrets().workspaceId(), "Shop", "staging", "TOKEN"}), kStagingSecret);
     }
     const auto contents = entries(path);
     ASSERT_EQ(contents.size(), 1u);
     for (const auto& content : contents) {
         EXPECT_EQ(content.find(kSecret), std::string::npos);
+        EXPECT_EQ(content.find(kStagingSecret), std::string::npos);
         EXPECT_NE(content.find("\"TOKEN\""), std::string::npos);  // its name and that it is secret stay
         EXPECT_NE(content.find("dev.example.com"), std::string::npos);
     }
@@ -95,6 +104,7 @@
     ASSERT_TRUE(reopened.loadFile(path));
     EXPECT_TRUE(reopened.loadWarnings().empty());
     EXPECT_EQ(token(reopened)->value(), kSecret);
+    EXPECT_EQ(token(reopened, "staging")->value(), kStagingSecret);
     EXPECT_TRUE(token(reopened)->isSecret());
 
     // Without the value in the store the workspace still opens, and says what is missing.
@@ -102,9 +112,11 @@
     elsewhere.secrets().setStore(std::make_shared<MemorySecretStore>());
     ASSERT_TRUE(elsewhere.loadFile(path));
     EXPECT_EQ(token(elsewhere)->value(), "");
-    EXPECT_EQ(elsewhere.loadWarnings(), std::vector<std::string>{"The value of the secret 'TOKEN' of environment "
-                                                                 "'dev' in project 'Shop' was not found in the "
-                                                                 "secrets of this session"});
+    EXPECT_EQ(elsewhere.loadWarnings(),
+              (std::vector<std::string>{"The value of the secret 'TOKEN' of environment 'dev' in project 'Shop' "
+                                        "was not found in the secrets of this session",
+                                        "The value of the secret 'TOKEN' of environment 'staging' in project 'Shop' "
+                                        "was not found in the secrets of this session"}));
 }
 
 TEST(WorkspaceSecrets, SavesFollowRenamesAndRemovalsAndSaveAsKeepsTheOldFilesSecrets)
@@ -117,14 +129,15 @@
     doc.projects().reloadProjects({shop()});
     ASSERT_TRUE(save(doc, dir.file("a.vantor")));
     const std::string id = doc.secrets().workspaceId().value();
-    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->size(), 2u);
 
     // A renamed variable is stored under its new name; the old key goes.
     EXPECT_FALSE(token(doc)->setValue("API_TOKEN", "name"));
     ASSERT_TRUE(save(doc, dir.file("a.vantor")));
     EXPECT_FALSE(store->get({id, "Shop", "dev", "TOKEN"}));
     EXPECT_EQ(store->get({id, "Shop", "dev", "API_TOKEN"}), kSecret);
-    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->get({id, "Shop", "staging", "TOKEN"}), kStagingSecret);
+    EXPECT_EQ(store->size(), 2u);
 
     // Save As: the new file gets its own id and its own copy; the first file's secret stays.
     auto apiToken = doc.projects().projects()[0]->environmentNamed("dev")->variableNamed("API_TOKEN");
@@ -134,17 +147,132 @@
     EXPECT_NE(newId, id);
     EXPECT_EQ(store->get({id, "Shop", "dev", "API_TOKEN"}), kSecret);
     EXPECT_EQ(store->get({newId, "Shop", "dev", "API_TOKEN"}), "changed");
+    // A value that did not change is copied as well.
+    EXPECT_EQ(store->get({id, "Shop", "staging", "TOKEN"}), kStagingSecret);
+    EXPECT_EQ(store->get({newId, "Shop", "staging", "TOKEN"}), kStagingSecret);
+    EXPECT_EQ(store->size(), 4u);
 
     // No longer secret: the value goes into the file and out of the store.
     EXPECT_FALSE(apiToken->setValue("0", "secret"));
     ASSERT_TRUE(save(doc, dir.file("b.vantor")));
     EXPECT_FALSE(store->get({newId, "Shop", "dev", "API_TOKEN"}));
+    EXPECT_EQ(store->get({newId, "Shop", "staging", "TOKEN"}), kStagingSecret);
     EXPECT_NE(entries(dir.file("b.vantor")).at(0).find("changed"), std::string::npos);
 
     WorkspaceDocument first;
     first.secrets().setStore(store);
     ASSERT_TRUE(first.loadFile(dir.file("a.vantor")));
     EXPECT_EQ(first.projects().projects()[0]->environmentNamed("dev")->variableNamed("API_TOKEN")->value(), kSecret);
+    EXPECT_EQ(token(first, "staging")->value(), kStagingSecret);
+}
+
+TEST(WorkspaceSecrets, SecretsFollowARenamedEnvironmentAndARenamedProject)
+{
+    AppContext ctx;
+    TempDir dir;
+    auto store = std::make_shared<MemorySecretStore>();
+    const std::string path = dir.file("shop.vantor");
+    WorkspaceDocument doc;
+    doc.secrets().setStore(store);
+    doc.projects().reloadProjects({shop()});
+    ASSERT_TRUE(save(doc, path));
+    const std::string id = doc.secrets().workspaceId().value();
+    auto project = doc.projects().projects().at(0);
+
+    EXPECT_FALSE(project->environmentNamed("dev")->setValue("test", "name"));
+    ASSERT_TRUE(save(doc, path));
+    EXPECT_EQ(store->get({id, "Shop", "test", "TOKEN"}), kSecret);
+    EXPECT_EQ(store->get({id, "Shop", "staging", "TOKEN"}), kStagingSecret);
+    EXPECT_EQ(store->size(), 2u);  // nothing is left under "dev"
+
+    // The project's new name moves the secrets of both environments.
+    EXPECT_FALSE(project->setValue("Store", "name"));
+    ASSERT_TRUE(save(doc, path));
+    EXPECT_EQ(store->get({id, "Store", "test", "TOKEN"}), kSecret);
+    EXPECT_EQ(store->get({id, "Store", "staging", "TOKEN"}), kStagingSecret);
+    EXPECT_EQ(store->size(), 2u);
+
+    WorkspaceDocument reopened;
+    reopened.secrets().setStore(store);
+    ASSERT_TRUE(reopened.loadFile(path));
+    EXPECT_TRUE(reopened.loadWarnings().empty());
+    EXPECT_EQ(token(reopened, "test")->value(), kSecret);
+}
+
+TEST(WorkspaceSecrets, EnvironmentsThatSwapNamesSwapTheirStoredValues)
+{
+    AppContext ctx;
+    TempDir dir;
+    auto store = std::make_shared<MemorySecretStore>();
+    WorkspaceDocument doc;
+    doc.secrets().setStore(store);
+    doc.projects().reloadProjects({shop()});
+    ASSERT_TRUE(save(doc, dir.file("shop.vantor")));
+    const std::string id = doc.secrets().workspaceId().value();
+
+    // The keys are the same before and after; only what they hold changes.
+    auto dev = doc.projects().projects().at(0)->environmentNamed("dev");
+    auto staging = doc.projects().projects().at(0)->environmentNamed("staging");
+    EXPECT_FALSE(dev->setValue("between", "name"));
+    EXPECT_FALSE(staging->setValue("dev", "name"));
+    EXPECT_FALSE(dev->setValue("staging", "name"));
+    ASSERT_TRUE(save(doc, dir.file("shop.vantor")));
+    EXPECT_EQ(store->get({id, "Shop", "dev", "TOKEN"}), kStagingSecret);
+    EXPECT_EQ(store->get({id, "Shop", "staging", "TOKEN"}), kSecret);
+    EXPECT_EQ(store->size(), 2u);
+}
+
+TEST(WorkspaceSecrets, ProjectsKeepTheirOwnSecretsAndTakeThemAlongWhenRemoved)
+{
+    AppContext ctx;
+    TempDir dir;
+    auto store = std::make_shared<MemorySecretStore>();
+    const std::string path = dir.file("two.vantor");
+    WorkspaceDocument doc;
+    doc.secrets().setStore(store);
+    auto bakery = shop("Bakery");
+    bakery->environmentNamed("dev")->variableNamed("TOKEN")->setVariableValue("bakery-value");
+    doc.projects().reloadProjects({shop(), bakery});
+    ASSERT_TRUE(save(doc, path));
+    const std::string id = doc.secrets().workspaceId().value();
+    EXPECT_EQ(store->size(), 4u);
+
+    WorkspaceDocument reopened;
+    reopened.secrets().setStore(store);
+    ASSERT_TRUE(reopened.loadFile(path));
+    EXPECT_EQ(token(reopened)->value(), kSecret);
+    EXPECT_EQ(token(reopened, "dev", 1)->value(), "bakery-value");
+
+    doc.projects().removeProjects({doc.projects().projects().at(0)});
+    ASSERT_TRUE(save(doc, path));
+    EXPECT_EQ(store->get({id, "Bakery", "dev", "TOKEN"}), "bakery-value");
+    EXPECT_EQ(store->get({id, "Bakery", "staging", "TOKEN"}), kStagingSecret);
+    EXPECT_EQ(store->size(), 2u);
+}
+
+TEST(WorkspaceSecrets, ARemovedEnvironmentThatIsPutBackIsStoredAgain)
+{
+    AppContext ctx;
+    TempDir dir;
+    auto store = std::make_shared<MemorySecretStore>();
+    WorkspaceDocument doc;
+    doc.secrets().setStore(store);
+    doc.projects().reloadProjects({shop()});
+    ASSERT_TRUE(save(doc, dir.file("shop.vantor")));
+    const std::string id = doc.secrets().workspaceId().value();
+
+    auto project = doc.projects().projects().at(0);
+    auto staging = project->environmentNamed("staging");
+    project->removeEnvironments({staging});
+    ASSERT_TRUE(save(doc, dir.file("shop.vantor")));
+    EXPECT_EQ(store->get({id, "Shop", "dev", "TOKEN"}), kSecret);
+    EXPECT_EQ(store->size(), 1u);
+
+    // The environment kept its value in memory.
+    project->insertEnvironments({staging});
+    ASSERT_TRUE(save(doc, dir.file("shop.vantor")));
+    EXPECT_EQ(store->get({id, "Shop", "staging", "TOKEN"}), kStagingSecret);
+    EXPECT_EQ(store->size(), 2u);
 }
 
 TEST(WorkspaceSecrets, AWorkspaceWithoutSecretsIsSavedAsBefore)
@@ -198,6 +326,8 @@
               (std::vector<std::string>{
                   "The value of the secret 'TOKEN' of environment 'dev' in project 'Shop' was not "
                   "found: the workspace has no id to find it by",
+                  "The value of the secret 'TOKEN' of environment 'staging' in project 'Shop' was not "
+                  "found: the workspace has no id to find it by",
                   "Environment 'dev' defines 'HOST' twice", "Environment 'dev' defines 'TOKEN' twice"}));
     EXPECT_EQ(doc.projects().projects()[0]->environmentNamed("dev")->variables().size(), 4u);
 }
